Joining chunks is meant to refuse chunks rendered with different options, the archive's path being the one option allowed to differ from machine to machine. Today a sidecar's options are only compared up to the archive line: a setting written after it can differ between two chunks, and the option check still passes. The result can be a master whose picture changes at a chunk boundary.

Options on either side of the archive's path should count. When chunks are refused for their options, the message should also show the first setting that differs, with both values, so that the user knows which chunk to render again.

The fault is in how `parseChunkSidecar` builds `record.optionsText`. It takes the options block as written, looks for the line that starts with the `"archive"` key at four spaces of indent, and calls `erase(archive)` with a position and no length. On a `std::string` that removes everything from that position to the end. The intent stated beside it is narrower: the archive's path may differ between machines. The code therefore ignores one option on purpose and every option after it by accident.

`checkChunksJoin` then compares `c.optionsText` with `model.optionsText` and can only see what the parser kept. If a later setting differs, the two strings are still equal and the option check passes. Neither the checksum comparison that follows nor a comparison of frame counts would notice a different encoding or drawing option, so this comparison is the one that has to catch it.

Suppose two sidecars have a block with `"fps": 60,`, then an `"archive"` line, then `"crf": 18` in the first and `"crf": 20` in the second. Under the present lines both records hold the block's opening line and `"fps": 60,` and nothing more, so they compare equal. With only the archive line taken out, the first record also holds `"crf": 18` and the second `"crf": 20`, and the second chunk is refused.

Whether the sidecar writer puts any option after the archive today still has to be checked. If the archive is the last option, the current code happens to give the right answer, but it depends on an ordering that nothing in the parser enforces. One option appended in the natural place would silently escape the check. Requiring the writer to keep the archive last would only preserve that trap, so I prefer to make the reader independent of the order.

The fix is a small helper that drops one option's line from the block and leaves the lines on both sides as they are. It searches for the next newline starting one past the match, because the match itself begins with a newline. If there is no further newline, the archive is the last line and the helper erases to the end, which gives exactly the text that the present code gives. If the key is absent, the block comes back unchanged, also as now.

The checksum needs some care. `archive_sha256` is looked up in the whole text, so the parser does not say whether it stands inside the options block. If it stood there after the path, it would now enter `optionsText`, and chunks made from different data would be reported as having other options. It is compared on its own right after the options, so I drop its line from the block too. The quoted key in the search keeps `"archive"` from matching `"archive_sha256"`, so each call removes its own line.

The farm also parses a sidecar built from its plan into a model record, with `-` in place of the checksum, and probably compares option texts to decide whether an existing chunk can be reused. Dropping the checksum line keeps that placeholder out of the option text wherever the writer puts it. If the reuse check works as I expect, it benefits as well, because a chunk with an outdated later option no longer looks current.

The refusal should also become more useful. A message that says only "other options" leaves the user to compare two sidecars by eye, and the differing setting can now be anywhere in the block. I keep the existing sentence and append the first differing pair in brackets. For the example above, with files `a.mp4` and `b.mp4`, it reads `b.mp4 was made with other options than a.mp4 ("crf": 20 against "crf": 18)`. The chunk being refused comes first and the model second, in the same order as the file names.

To find that pair I walk both blocks line by line and compare lines without their indent and trailing comma. The comma matters because a setting that is last in one block and followed by another in the other block is still the same setting. When one block runs out first, its side reads `nothing`. Two blocks can also differ in commas or indent alone. The raw comparison refuses those today and still does, and the message then says `written differently` instead of presenting two identical settings as a difference.

A test should build two sidecars with an option after the archive line, give it different values, and expect a refusal whose text contains both values. It should also check that a difference in the archive's path alone still joins, both with the archive in the middle of the block and with it last. A third case should put `archive_sha256` inside the block with two different checksums and expect the refusal not to speak of options. Differences before the archive line are refused already, and there a test only needs to pin the appended setting.

@@ -1,7 +1,8 @@
 /*
  * Prepares chunk renders for joining. Spans come from a frame count and a chunk size, and each
  * sidecar is read into a ChunkRecord by line-based text search. checkChunksJoin then sorts the
- * records and requires matching settings, complete chunks, and every frame covered once.
+ * records and requires matching settings (all options but the archive's path), complete chunks,
+ * and every frame covered once.
  */
 #include "tools/capture/chunks.h"
 
@@ -54,12 +55,51 @@
     return value;
 }
 
+// The options block without the line of `key`; the lines before and after it stay as written.
+std::string withoutOption(std::string block, const std::string& key)
+{
+    const size_t at = block.find("\n    \"" + key + "\": ");
+    if (at == std::string::npos)
+        return block;
+    // `at` is the newline before the option, so the line's own end is searched from the next one.
+    const size_t end = block.find('\n', at + 1);
+    block.erase(at, end == std::string::npos ? std::string::npos : end - at);
+    return block;
+}
+
 // A quoted value as written (no escapes expected in the fields read this way), or empty.
 std::string unquoted(const std::string& value)
 {
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
         return "";
     return value.substr(1, value.size() - 2);
+}
+
+// The line of `block` starting at `at`, without indent and trailing comma; empty past the end.
+// Moves `at` to the next line.
+std::string nextLine(const std::string& block, size_t& at)
+{
+    if (at >= block.size())
+        return "";
+    const size_t end = std::min(block.find('\n', at), block.size());
+    std::string line = block.substr(at, end - at);
+    at = end + 1;
+    line.erase(0, line.find_first_not_of(' '));
+    if (!line.empty() && line.back() == ',')
+        line.pop_back();
+    return line;
+}
+
+// The first setting in which two options blocks differ, as each of them has it, for a message.
+std::string firstDifference(const std::string& block, const std::string& other)
+{
+    size_t at = 0, otherAt = 0;
+    while (at < block.size() || otherAt < other.size()) {
+        const std::string line = nextLine(block, at), otherLine = nextLine(other, otherAt);
+        if (line != otherLine)
+            return (line.empty() ? "nothing" : line) + " against " + (otherLine.empty() ? "nothing" : otherLine);
+    }
+    return "written differently"; // only commas or indents differ
 }
 
 std::string spanText(int first, int last, int fromMs, int fps)
@@ -105,13 +145,10 @@
         problem = file + " is not the sidecar of a chunk";
         return false;
     }
-    // The archive's path may differ from machine to machine; its checksum may not.
-    record.optionsText = json.substr(open, close - open);
-    const size_t archive = record.optionsText.find("\n    \"archive\": ");
-    // Everything from the archive line to the block's end is dropped, so any option written after
-    // it is not compared.
-    if (archive != std::string::npos)
-        record.optionsText.erase(archive);
+    // The archive's path may differ from machine to machine; its checksum may not, but that is
+    // compared on its own. Every other option is kept, wherever it stands in the block.
+    record.optionsText = withoutOption(json.substr(open, close - open), "archive");
+    record.optionsText = withoutOption(record.optionsText, "archive_sha256");
     record.version = version;
     // An absent checksum leaves this empty, which checkChunksJoin refuses.
     record.archiveSha256 = unquoted(valueOf(json, "archive_sha256"));
@@ -145,8 +182,11 @@
             problem = c.file + " was made with other " + what + " than " + model.file;
             return false;
         };
-        if (c.optionsText != model.optionsText)
-            return differs("options");
+        if (c.optionsText != model.optionsText) {
+            differs("options");
+            problem += " (" + firstDifference(c.optionsText, model.optionsText) + ")";
+            return false;
+        }
         // An empty checksum is refused even when all chunks agree on it.
         if (c.archiveSha256 != model.archiveSha256 || c.archiveSha256.empty())
             return c.archiveSha256.empty() ? (problem = c.file + " does not say which archive it was made from", false)
